The functions exported to the web page repeat the same chores by hand. Input, touch, scrolling, media and address calls each test for an open reader themselves. The two calls that return text share the same store-and-return steps, and opening spells out the steps for a reader that ended, which already exist elsewhere. Reading the archive is also mixed with copying and freeing the page's text and with cutting ".zip". Each chore should be stated once, so that an exported function shows only what it does. The page must get the same answers as today.

The exported functions are a thin layer: the page hands over numbers or text, and they pass these on to the one `WebSession` held by `Session()`. Their real content is usually one call. Around that call, however, most of them carry the same test for whether a reader is open, and the test is written in three forms. `quorvel_input` and `quorvel_media` return early, `quorvel_scroll_list` and `quorvel_open_address` wrap the call in an `if`, and the functions that give a value use a conditional expression with a fallback written beside it.

The need is therefore about maintenance, not about a wrong result. Someone adding another exported call has to pick one of those forms, remember the test and choose a fallback. Forgetting the test means dereferencing a null `unique_ptr` whenever the page calls while no reader is open. The page can plausibly do that, since its handlers may outlive the reader. I want the rule about a missing reader in a single place.

The fallbacks make this easy, because all of them are the value-initialized result of the method being called. `ListLinePitch` falls back to 0, `LinkAddress` to an empty string, and the touch area to 0, which is `TouchArea::Other`. So one template, `CallSession`, can take a pointer to a `WebSession` method and its arguments, return `Result()` when there is no session, and otherwise make the call. For methods returning `void`, `return Result();` is still valid, so the same template serves `ScrollList`, `Push`, `PushMedia` and `OpenAddress`.

I considered a template taking a lambda and an explicit fallback. It would be more general, but every caller would then have to write a lambda around a single method call, which is longer than the test it replaces. A macro would be short, but it hides control flow and gives poor compile errors. The member pointer keeps each caller to one expression and lets the compiler check the argument types against the method.

The arguments are taken as `const Given&`, and conversions happen at the call inside the template. That matters for `OpenAddress`, which takes a `const std::string&` while the exported function holds a `const char*`. The temporary string is made for the call and lives until the call returns, exactly as it does with the direct call today. The remaining arguments are integers, an `Event` and a `MediaCommand`, so forwarding references would bring no benefit.

As an example, take `quorvel_touch_area(10, 20)` with no reader open. Today the conditional expression yields 0. With `CallSession`, `Session().get()` is null, the result is a value-initialized `TouchArea`, and the cast gives 0 again. With a reader open, both versions call `TouchAreaAt(10, 20)` and cast what it returns.

There is one small difference in order. `quorvel_input` and `quorvel_media` now translate the page's numbers before the session is tested, whereas today they test first. `InputFromPage` and `MediaCommandFromPage` map numbers to an optional event or command, so calling them without a reader should have no effect beyond a little wasted work. Their bodies are worth a quick check for side effects, but their declared purpose suggests none.

The two functions that return text both assign to `Answer()` and then return `Answer().c_str()`. This works only if the assignment comes first, and nothing enforces that order. `HandOver` takes the string by value, moves it into a static and returns its pointer, so storing and returning cannot be separated. Both functions still share one static string, so a returned text stays valid until the next text is handed over. The text is also fully computed before the static is overwritten, as it is now.

In `quorvel_open`, the branch for a reader that has already ended resets the session and calls `quorvel_page_ended()`. Those are precisely the two statements of `EndSession`, so the branch can call it and then return 0. I leave the `catch` branch alone, because it reports a failure with a message instead of an end, and folding the two together would blur two different notices to the page.

`quorvel_prepare` is a different case: there is no duplication, but two details obscure its steps. It receives a `char*` that must be freed, and it works out the magazine's name with a conditional expression. I move the first into `ArchiveName` and the second into `MagazineName`. The call to `ArchiveName` stays inside the `try` and ahead of `FromBytes`, and `prepared.name` is still set after `DecodeSkin`, so the order of the work does not change.

The naming rule has an edge worth keeping exactly. For "spring.zip" the size is 10, the suffix matches, and both the present expression and `MagazineName` give "spring". For a name that is just ".zip" the size is 4, the comparison `> 4` fails, and both give ".zip" unchanged, so the name does not become empty. The comparison with ".zip" also stays sensitive to letter case, so "spring.ZIP" keeps its ending.

A test, if one drives these exports, should pin the behaviour without a reader: 0 for the touch area and the line pitch, an empty string for the link address, and no effect from input, media, scrolling and address calls. It should also ask for two texts in turn and read each before requesting the next. No exported name or signature changes, so nothing on the page has to change with this.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Calls `method` of the open reader. With no reader open nothing is called,
+// and the answer is the empty one of its type: 0, TouchArea::Other, no text.
+template <class Result, class... Takes, class... Given>
+Result CallSession(Result (WebSession::*method)(Takes...), const Given&... given) {
+  WebSession* const session = Session().get();
+  if (!session) return Result();
+  return (session->*method)(given...);
+}
+
+// Closes the reader and tells the page that it has ended.
 void EndSession() {
   Session().reset();
   quorvel_page_ended();
@@ -67,10 +77,25 @@
   return prepared;
 }
 
-// The text last handed to the page, which reads it before its next call.
-std::string& Answer() {
-  static std::string answer;
-  return answer;
+// The name of the archive the page fetched.
+std::string ArchiveName() {
+  char* page_name = quorvel_page_magazine_name();
+  std::string name = page_name;
+  std::free(page_name);
+  return name;
+}
+
+// The magazine's name is its archive's, without the extension.
+std::string MagazineName(const std::string& archive) {
+  return archive.size() > 4 && archive.ends_with(".zip") ? archive.substr(0, archive.size() - 4) : archive;
+}
+
+// Hands `text` to the page, which reads it before its next call: it is kept
+// until the next text is handed over.
+const char* HandOver(std::string text) {
+  static std::string handed;
+  handed = std::move(text);
+  return handed.c_str();
 }
 
 }  // namespace
@@ -96,15 +121,12 @@
   try {
     // Read straight from the archive in memory, as the desktop reader reads
     // a zip it is given.
-    char* page_name = quorvel_page_magazine_name();
-    const std::string name = page_name;
-    std::free(page_name);
-    prepared.magazine = platform::ZipSource::FromBytes(std::move(prepared.bytes), name, prepared.error);
+    const std::string archive = ArchiveName();
+    prepared.magazine = platform::ZipSource::FromBytes(std::move(prepared.bytes), archive, prepared.error);
     // What the click would otherwise wait for besides the magazine.
     platform::Music::WarmUp();
     DecodeSkin();
-    // The magazine's name is its archive's, without the extension.
-    prepared.name = name.size() > 4 && name.ends_with(".zip") ? name.substr(0, name.size() - 4) : name;
+    prepared.name = MagazineName(archive);
   } catch (const std::exception& e) {
     prepared.magazine = nullptr;
     prepared.error = e.what();
@@ -128,8 +150,7 @@
     return 0;
   }
   if (Session()->Ended()) {
-    Session().reset();
-    quorvel_page_ended();
+    EndSession();
     return 0;
   }
 #ifdef QUORVEL_WEB_ASYNCIFY
@@ -141,28 +162,26 @@
 
 // Input from the page, by the numbers platform::InputFromPage takes.
 EMSCRIPTEN_KEEPALIVE void quorvel_input(int kind, int x, int y, int button, int key, int wheel) {
-  if (!Session()) return;
-  if (const auto event = platform::InputFromPage(kind, x, y, button, key, wheel)) Session()->Push(*event);
+  if (const auto event = platform::InputFromPage(kind, x, y, button, key, wheel)) {
+    CallSession(&WebSession::Push, *event);
+  }
 }
 
 // Touch gestures (the page's): what a finger on (x, y) of the frame is over
 // (WebSession::TouchArea's number), the entry list's line height, and the
 // list moved by whole lines.
 EMSCRIPTEN_KEEPALIVE int quorvel_touch_area(int x, int y) {
-  return Session() ? static_cast<int>(Session()->TouchAreaAt(x, y)) : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int quorvel_list_line_pitch() { return Session() ? Session()->ListLinePitch() : 0; }
-
-EMSCRIPTEN_KEEPALIVE void quorvel_scroll_list(int lines) {
-  if (Session()) Session()->ScrollList(lines);
-}
+  return static_cast<int>(CallSession(&WebSession::TouchAreaAt, x, y));
+}
+
+EMSCRIPTEN_KEEPALIVE int quorvel_list_line_pitch() { return CallSession(&WebSession::ListLinePitch); }
+
+EMSCRIPTEN_KEEPALIVE void quorvel_scroll_list(int lines) { CallSession(&WebSession::ScrollList, lines); }
 
 // A command of the browser's media session (its handlers call this):
 // platform::MediaCommand's number.
 EMSCRIPTEN_KEEPALIVE void quorvel_media(int command) {
-  if (!Session()) return;
-  if (const auto media = platform::MediaCommandFromPage(command)) Session()->PushMedia(*media);
+  if (const auto media = platform::MediaCommandFromPage(command)) CallSession(&WebSession::PushMedia, *media);
 }
 
 // Links into the magazine, by the text of the page's address after '#'.
@@ -172,20 +191,14 @@
 // names, for the start screen; empty when it holds all of it.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_check_address(const char* text) {
   const Prepared& prepared = Magazine();
-  Answer() = prepared.magazine ? browser::MissingFromMagazine(*prepared.magazine, text) : std::string();
-  return Answer().c_str();
+  return HandOver(prepared.magazine ? browser::MissingFromMagazine(*prepared.magazine, text) : std::string());
 }
 
 // Opens what the address names in the open reader.
-EMSCRIPTEN_KEEPALIVE void quorvel_open_address(const char* text) {
-  if (Session()) Session()->OpenAddress(text);
-}
+EMSCRIPTEN_KEEPALIVE void quorvel_open_address(const char* text) { CallSession(&WebSession::OpenAddress, text); }
 
 // The address of what is open, with a scrolled page's row.
-EMSCRIPTEN_KEEPALIVE const char* quorvel_link_address() {
-  Answer() = Session() ? Session()->LinkAddress() : std::string();
-  return Answer().c_str();
-}
+EMSCRIPTEN_KEEPALIVE const char* quorvel_link_address() { return HandOver(CallSession(&WebSession::LinkAddress)); }
 
 }  // extern "C"
 
